When CheckWhole refuses a capture, several of its messages give only a verdict. They say the tag, sample layout, write index or trigger index is wrong, without the value found or the value expected. The step counter message omits the expected count, and a recorder that refused its arm is reported without the reason in its error byte. Someone reading the message cannot tell a small slip from a wholly different setup.

Please make these refusals carry those details. Existing wording should stay as the start of each message, and the same captures should be accepted and refused.

CheckWhole returns a string, and that string is all a caller learns about a refused capture. An empty string means the capture is whole, and anything else is a sentence for a person to read. By the time the function refuses, it usually holds both sides of the comparison that failed, yet several return statements drop them. This is a gap in reporting, not in judgement, so the conditions can stay as strict as they are.

The messages are uneven today. The full-buffer check already gives both numbers, in the form of a count "of" a capacity. The step counter check gives the counter and the sample count but not the number of steps it computed. The tag, layout, write index and trigger index checks give no number at all. The tag check blames another client without saying which tag is in the block, which is the first thing to compare when two clients share a target.

The state check has a different gap. For a recorder in the Invalid state it says only that the recorder is in that state, not done. RecorderStatus also carries an error byte, and RecorderErrorText is declared to turn that byte into a sentence after a refused arm. The reason is therefore already in the status that CheckWhole receives. I append it only when the state is Invalid and the byte is not 0, because the byte is documented for a refused arm and I do not want to attach a stale reason to an armed or filling recorder.

I keep each existing sentence whole and put the new detail after it, following a colon. One caller in the tests keeps the result in a variable named why and probably looks for a phrase in it, so preserving the phrases is the compatible choice. A comparison against an entire refusal text would notice the longer message, and that still has to be checked. The empty string for a good capture does not change.

The alternative would be a structured result with separate fields for the found and expected values. That would change the declared return type and burden callers that only want a sentence to print. The function already builds text with std::to_string, so a few file-local helpers fit better. FoundExpected supplies the common wording, TagText and LayoutText format their values, IndexMismatch serves both ring positions, and RefusalText handles the error byte.

Take a ring of capacity 8 after 10 samples. The write index should be 10 modulo 8, which is 2. If the status holds 3, the present text is "the write index does not match the sample count". The new text is "the write index does not match the sample count: found 3, expected 2 after 10 samples in a ring of 8". A reader can now see that the index is off by one slot, which points to a different fault than an index that is stuck at 0.

For the step counter, take 10 samples at decimation 4. The expected count is 1 plus 9 times 4, which is 37. With a counter of 41 the present message is "the step counter (41) does not match 10 samples". The new one continues with ": expected 37 at decimation 4". The difference of 4 is exactly one decimation interval, so it suggests one missed sample, and that is the kind of conclusion the old text left the reader to work out by hand.

The tag needs care because only its low 24 bits are compared. If the message printed the caller's raw value, a tag of 0x01000005 would appear as the expected one even though an armTag of 5 satisfies the check. I therefore mask the tag once and use the masked value in both the comparison and the text. With 7 in the block, the detail reads ": found tag 0x000007, expected tag 0x000005". Six hexadecimal digits cover the 24 bits, and a larger armTag simply prints more digits.

The layout check combines three conditions, and one of them does not suit a found and expected pair. If the settings give a capacity of 0 and the status also says 0 with the same sample size, such a pair would show two identical layouts. I test the zero capacity first and report it with the declared buffer size instead. Both branches begin with the same sentence as now, and together they refuse exactly what the single condition refuses. The zero test still comes before every modulo by capacity.

The trigger index depends on the pre-trigger share as well, so its message also states how many samples are kept before the trigger. With capacity 8, 10 samples and pre equal to 2, the expected index is 4. A found index of 5 gives ": found 5, expected 4 after 10 samples in a ring of 8, with 2 kept before the trigger". The condition also tests trigger < pre, but a full buffer already puts trigger at sampleCount minus capacity plus pre, which is at least pre. I leave that guard in place, and in practice the message describes an index mismatch.

None of this affects the order of the checks. A block with both a foreign tag and an Invalid state is still reported as armed by another client, and the error reason appears only once the tag matches. That order is sensible, since the reason for somebody else's refused arm would mislead the reader. The helpers run only on the refusing paths, so a good capture builds no extra text.

A test should start from a good status and spoil one field at a time, then look for both the old sentence and the new detail. Worth pinning down are a tag with bits above the low 24, an Invalid state with a nonzero error byte and one with 0, a capacity of 0 on both sides, and the index and step examples above. The good status should still give an empty string.

@@ -3,13 +3,54 @@
  * which memory to read and when each sample was taken. ParseStatus comes first; CheckWhole then
  * compares its counters with each other and with the settings, and UploadRanges relies on the
  * buffer being full, as CheckWhole demands. The buffer is a ring, so positions in it are sample
- * numbers modulo the capacity.
+ * numbers modulo the capacity. A refusal from CheckWhole says what was found and what was
+ * expected, since its text is all that the caller learns.
  */
 #include "capture/capture_data.h"
 
 #include <cstdio>
 
 namespace L = recorder_layout;
+
+namespace {
+
+// The tail of a refusal that compares two values: ": found 3, expected 2".
+std::string FoundExpected(const std::string& found, const std::string& expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
+// "tag 0x00002A": six digits for the 24 bits of an arm tag, more if the block holds more.
+std::string TagText(uint32_t tag)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "tag 0x%06lX", static_cast<unsigned long>(tag));
+    return text;
+}
+
+// "512 samples of 8 bytes".
+std::string LayoutText(uint32_t sampleSize, uint32_t capacity)
+{
+    return std::to_string(capacity) + " samples of " + std::to_string(sampleSize) + " bytes";
+}
+
+// The tail for a position in the ring, with the two numbers that it follows from.
+std::string IndexMismatch(uint32_t found, uint32_t expected, const RecorderStatus& s)
+{
+    return FoundExpected(std::to_string(found), std::to_string(expected)) + " after " +
+           std::to_string(s.sampleCount) + " samples in a ring of " + std::to_string(s.capacity);
+}
+
+// The recorder's own reason for refusing the arm. Empty in any other state, as the error byte
+// speaks of a refused arm only.
+std::string RefusalText(const RecorderStatus& s)
+{
+    if (s.state != static_cast<uint8_t>(RecorderState::Invalid) || s.error == 0)
+        return {};
+    return std::string(": ") + RecorderErrorText(s.error);
+}
+
+}  // namespace
 
 RecorderStatus ParseStatus(const uint8_t* b)
 {
@@ -35,14 +76,21 @@
                        const RecorderStatus& s, uint32_t tag)
 {
     // Only the low 24 bits of the tag are compared: 0x01000005 matches an armTag of 5.
-    if (s.armTag != (tag & 0xFFFFFFu))
-        return "the recorder was armed again by another client";
+    const uint32_t armed = tag & 0xFFFFFFu;
+    if (s.armTag != armed)
+        return "the recorder was armed again by another client" +
+               FoundExpected(TagText(s.armTag), TagText(armed));
     if (s.state != static_cast<uint8_t>(RecorderState::Done))
-        return std::string("the recorder is ") + RecorderStateText(s.state) + ", not done";
+        return std::string("the recorder is ") + RecorderStateText(s.state) + ", not done" + RefusalText(s);
     const uint32_t capacity = CapacityFor(settings, declared);
     // Refusing a capacity of 0 also keeps the modulo operations below from dividing by zero.
-    if (s.sampleSize != SampleSize(settings) || s.capacity != capacity || capacity == 0)
-        return "the recorder holds samples of another layout";
+    if (capacity == 0)
+        return "the recorder holds samples of another layout: the settings give a capacity of 0 in a buffer of " +
+               std::to_string(declared.bufferSize) + " bytes";
+    const uint32_t sampleSize = SampleSize(settings);
+    if (s.sampleSize != sampleSize || s.capacity != capacity)
+        return "the recorder holds samples of another layout" +
+               FoundExpected(LayoutText(s.sampleSize, s.capacity), LayoutText(sampleSize, capacity));
     if (s.sampleCount < capacity)
         return "the buffer is not full: " + std::to_string(s.sampleCount) + " of " + std::to_string(capacity) +
                " samples";
@@ -51,16 +99,21 @@
     const uint32_t steps = 1u + (s.sampleCount - 1u) * settings.decimation;
     if (s.stepCount != steps)
         return "the step counter (" + std::to_string(s.stepCount) + ") does not match " +
-               std::to_string(s.sampleCount) + " samples";
-    if (s.writeIndex != s.sampleCount % capacity)
-        return "the write index does not match the sample count";
+               std::to_string(s.sampleCount) + " samples: expected " + std::to_string(steps) +
+               " at decimation " + std::to_string(settings.decimation);
+    const uint32_t writeIndex = s.sampleCount % capacity;
+    if (s.writeIndex != writeIndex)
+        return "the write index does not match the sample count" + IndexMismatch(s.writeIndex, writeIndex, s);
     const uint32_t pre = PreTriggerSamples(capacity, settings.prePercent);
     const uint32_t post = capacity - 1u - pre;
     // Example: capacity 8 with pre 2 leaves post 5. After 10 samples the newest is number 9, the
     // trigger number 4 and the oldest kept number 2, so the trigger has its 2 samples before it.
     const uint32_t trigger = s.sampleCount - 1u - post;
-    if (trigger < pre || s.triggerIndex != trigger % capacity)
-        return "the trigger index does not match the sample count";
+    const uint32_t triggerIndex = trigger % capacity;
+    if (trigger < pre || s.triggerIndex != triggerIndex)
+        return "the trigger index does not match the sample count" +
+               IndexMismatch(s.triggerIndex, triggerIndex, s) + ", with " + std::to_string(pre) +
+               " kept before the trigger";
     return {};
 }
 
